When run_process cannot start a child because its working directory cannot be entered or its address space limit is refused, the exception blames the program alone, which misleads whoever reads a failed test. The message should say which of those two settings was at fault.

After the fork, the child redirects its streams, applies `address_space_limit` if one is requested, changes to the working directory if one is given, and calls `execve`. A failure in any of these steps ends up in the same `int error`, which is written to `exec_error`. The parent therefore knows the errno but not the call that produced it, and it always reports "run_process: cannot start " plus the program path. ENOENT from `chdir` then looks exactly like a missing executable, and EPERM from `setrlimit` looks like a program that may not be run.

The child has to send the step along with the errno, because the parent cannot work it out afterwards. Checking the folder in the parent before the fork would cover only one of the two settings, and it could disagree with what `chdir` later does. The child also may make only async-signal-safe calls, so it should not build a message. I have it send a small fixed-size struct holding the errno and an enum value, and the parent, which still has `folder` and `path`, composes the text. The struct is far smaller than the size up to which POSIX guarantees atomic pipe writes, so one `write` and the existing whole-size comparison on the read are still enough.

Take the program `/bin/true` with the working directory `no_such_folder`. Today the text passed to `fail` is "run_process: cannot start /bin/true", with ENOENT as the error. With the step known, it becomes "run_process: cannot start /bin/true: working directory no_such_folder", with the same ENOENT. If the hard limit is lower than the requested cap and the process is unprivileged, `setrlimit` gives EPERM, and the text gains ": address space limit".

The step is recorded before each attempt, so it must move on to `exec` before `execve`; otherwise a missing program would be blamed on a folder that was entered without trouble. Failures of `execve` and of the stream redirection keep today's wording, and the common prefix stays, so a caller that matches on it still works. The exception is still raised through `fail`, as the `std::runtime_error` that callers are promised. A test should pin down a missing working directory with a valid program, and a missing program with a valid working directory, where the message must not mention the directory.

@@ -169,6 +169,12 @@
   const pid_t child = fork();
   if (child != 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (child < 0) fail("fork");
+  // Sent over exec_error by a child that fails to start.
+  enum class StartStep { streams, limit, folder, exec };
+  struct StartFailure {
+    int error = 0;
+    StartStep step = StartStep::streams;
+  };
   if (child == 0) {
     // Only async-signal-safe calls from here to exec. The child starts with
     // default signal handling and nothing blocked, whatever this process
@@ -180,19 +186,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int error = 0;
+    StartStep step = StartStep::streams;
     if (dup2(in.read_end.get(), STDIN_FILENO) < 0 || dup2(out.write_end.get(), STDOUT_FILENO) < 0 ||
         dup2(err.write_end.get(), STDERR_FILENO) < 0)
       error = errno;
     if (error == 0 && request.address_space_limit != 0) {
+      step = StartStep::limit;
       const rlimit limit{request.address_space_limit, request.address_space_limit};
       if (setrlimit(RLIMIT_AS, &limit) != 0) error = errno;
     }
-    if (error == 0 && !folder.empty() && chdir(folder.c_str()) != 0) error = errno;
+    if (error == 0 && !folder.empty()) {
+      step = StartStep::folder;
+      if (chdir(folder.c_str()) != 0) error = errno;
+    }
     if (error == 0) {
+      step = StartStep::exec;
       execve(path.c_str(), argv.data(), envp.data());
       error = errno;
     }
-    const ssize_t ignored = write(exec_error.write_end.get(), &error, sizeof error);
+    const StartFailure failure{error, step};
+    const ssize_t ignored = write(exec_error.write_end.get(), &failure, sizeof failure);
     static_cast<void>(ignored);
     _exit(127);
   }
@@ -203,16 +216,18 @@
   err.write_end.reset();
   exec_error.write_end.reset();
 
-  int start_error = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = read(exec_error.read_end.get(), &start_error, sizeof start_error)) < 0 &&
-         errno == EINTR) {
-  }
-  if (n == sizeof start_error) {
+  while ((n = read(exec_error.read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == sizeof failure) {
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    fail("run_process: cannot start " + path, start_error);
+    std::string what = "run_process: cannot start " + path;
+    if (failure.step == StartStep::limit) what += ": address space limit";
+    if (failure.step == StartStep::folder) what += ": working directory " + folder;
+    fail(what, failure.error);
   }
 
   ProcessResult result;
